The start-up quit dialog tests only ever answer NO. They check that the splash holds, the texts are right and the dialog survives into the menu, but they say nothing about quitting, which is what the dialog is for. If YES stopped working, or NO started asking the app to quit, these tests would still pass. Please cover the quit request: YES asks for it during the splash, after earlier NO answers, and in the menu through the dialog made at start-up. Opening the dialog or answering NO must not ask for it.

The quit dialog has two answers, and the checks here exercise just one of them. Both existing cases end by pressing `QuitGameNoButton`. Around those presses they look at the time scale, at whether the menu arrives and at whether the dialog is closed. None of that touches `AppServices::QuitRequested()`, which is where a YES becomes visible to the main loop.

Two simple faults show the gap. Suppose `QuitGameYesButton` lost its listener, so that pressing it did nothing: no present check fails, because nothing presses it. Suppose instead that NO also called `AppServices::RequestQuit()`. After the press the time scale is still 1, `RunFramesUntil` still reaches the menu within its 8.0 seconds and `IsOpen()` is still false at the end, so the first case passes although the app would close on the player. With the new checks, the first fault leaves `QuitRequested()` false where true is expected, and the second leaves it true where false is expected.

The request flag is the right thing to observe. `AppServices` declares `RequestQuit`, `QuitRequested` and `ClearQuitRequest`, and the shared menus fixture clears the request before each test, so each case starts from false. The engine's frame step does not end the process, which means a test can press YES and read the flag safely. I avoid asserting whether the dialog remains open after YES, or what the time scale is then, because the app is leaving at that point and neither value is a promise worth pinning.

For NO, I want the check next to the behaviour that is already tested, not in a separate case. The first case answers NO twice, once during the splash and once in the menu, so each of those presses gets an expectation that no quit was requested. The simplified Chinese case answers NO ten times in a loop, and the same expectation fits there with the opening number in its message, as the font size checks already do.

For YES, three situations differ enough to deserve their own case. The first is the plain one: the splash is running, back opens the dialog and YES is pressed. It also checks that the flag is still false between the opening and the answer. Without that middle check, a dialog that requested the quit as soon as it opened would look correct, because the flag would be true at the end either way.

The second situation is YES after some NO answers. The dialog sets its NO behaviour according to the scene, so the buttons are probably rewired as it opens and closes. A NO that cleared too much could leave YES dead from the second opening on, and a single-opening test would miss it. Three NO answers followed by a YES are enough to show that, with an assertion in between that the flag is still false.

The third situation is the menu. The dialog made at start-up is the one that lives on, while the menu scene's own copy removes itself. If that copy disturbed the survivor's buttons on its way out, YES would fail only there. This case lets the splash finish undisturbed, asserts that `QuitGameScript::Instance()` is still the start-up dialog, opens it, and uses the Turkish title "Oyundan Çık" to confirm that the menu's texts are showing before it answers. It allows 10.0 seconds of frames, slightly more than the 8.0 the first case allows after its NO, because here the splash is counted from its very beginning. `RunFramesUntil` returns as soon as the menu is active, so the larger limit costs nothing when things work.

The three cases share their opening steps, so I put two small helpers in the fixture. One activates "StartUp", runs one frame and returns the dialog, or null when the scene does not load; each caller asserts on the pointer. The other presses YES and runs one frame. The request is meant to end the main loop after the current frame, so reading it once a frame has passed matches how it is consumed. I leave the existing cases' own set-up as it is, since moving them onto the helper would change working tests for no gain in coverage.

The comment at the top lists what these tests cover, so it should mention the quit request too. Nothing outside the tests has to change: the cases rely on the dialog's stated contract that YES quits the app and NO restores what the opening froze. No new include is needed either, as `AppServices` is already used here for the fake system language.

@@ -1,7 +1,8 @@
 // The shipped start-up and menu scenes with the quit dialog: the back key
 // during the splash holds the menu's activation, the start-up dialog speaks
 // the device's language, and the dialog made at start-up is the one that lives
-// on in the menu.
+// on in the menu. YES asks the app to quit in both scenes; opening the dialog
+// or answering NO does not.
 #include "engine/services/SocialService.h"
 #include "engine/ui/widgets/Button.h"
 #include "engine/ui/widgets/Text.h"
@@ -37,6 +38,17 @@
         return done();
     }
     bool InMenu() const { return engine->Scenes().ActiveSceneName() == "Menu"; }
+    // The start-up scene's dialog after one frame; null when the scene does not load.
+    QuitGameScript* StartUpDialog() {
+        if (!engine->Scenes().ActivateNow("StartUp")) return nullptr;
+        Frame();
+        return QuitGameScript::Instance();
+    }
+    // Answers YES and ends the frame, after which the main loop reads the request.
+    void PressYes(QuitGameScript& quit) {
+        quit.QuitGameYesButton->Press();
+        Frame();
+    }
 };
 
 }  // namespace
@@ -59,6 +71,7 @@
     EXPECT_FALSE(RunFramesUntil([&] { return InMenu(); }, 6.0));
     quit->QuitGameNoButton->Press();
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+    EXPECT_FALSE(AppServices::QuitRequested()) << "NO during the splash keeps the app running";
     ASSERT_TRUE(RunFramesUntil([&] { return InMenu(); }, 8.0));
     Frame(2);
 
@@ -69,6 +82,7 @@
     EXPECT_EQ(quit->TitleText()->GetText(), "Oyundan Çık") << "in the menu the game's language table speaks";
     quit->QuitGameNoButton->Press();
     EXPECT_FALSE(quit->IsOpen());
+    EXPECT_FALSE(AppServices::QuitRequested()) << "NO in the menu keeps the app running";
 }
 
 TEST_F(QuitDialogStartUp, SimplifiedChineseStartUpTextsGetTheirFontAndSizeOnceHoweverOftenOpened) {
@@ -84,5 +98,46 @@
         EXPECT_EQ(quit->YesText()->FontSize(), 46 + 7) << "opening " << opening + 1;
         EXPECT_EQ(quit->DescriptionText()->FontSize(), 40 + 7) << "opening " << opening + 1;
         quit->QuitGameNoButton->Press();
+        EXPECT_FALSE(AppServices::QuitRequested()) << "opening " << opening + 1;
     }
 }
+
+TEST_F(QuitDialogStartUp, YesDuringTheSplashAsksTheAppToQuit) {
+    QuitGameScript* quit = StartUpDialog();
+    ASSERT_NE(quit, nullptr);
+    PressBack();
+    ASSERT_TRUE(quit->IsOpen());
+    EXPECT_FALSE(AppServices::QuitRequested()) << "the question alone does not quit";
+    PressYes(*quit);
+    EXPECT_TRUE(AppServices::QuitRequested());
+}
+
+TEST_F(QuitDialogStartUp, YesStillQuitsAfterEarlierNoAnswers) {
+    QuitGameScript* quit = StartUpDialog();
+    ASSERT_NE(quit, nullptr);
+    for (int opening = 0; opening < 3; ++opening) {
+        PressBack();
+        ASSERT_TRUE(quit->IsOpen()) << "opening " << opening + 1;
+        quit->QuitGameNoButton->Press();
+    }
+    ASSERT_FALSE(AppServices::QuitRequested());
+    PressBack();
+    ASSERT_TRUE(quit->IsOpen());
+    PressYes(*quit);
+    EXPECT_TRUE(AppServices::QuitRequested());
+}
+
+TEST_F(QuitDialogStartUp, YesInTheMenuQuitsThroughTheStartUpDialog) {
+    AppServices::FakeSystemLanguage("Turkish");
+    QuitGameScript* quit = StartUpDialog();
+    ASSERT_NE(quit, nullptr);
+    ASSERT_TRUE(RunFramesUntil([&] { return InMenu(); }, 10.0));
+    Frame(2);
+    ASSERT_EQ(QuitGameScript::Instance(), quit);
+    PressBack();
+    ASSERT_TRUE(quit->IsOpen());
+    EXPECT_EQ(quit->TitleText()->GetText(), "Oyundan Çık");
+    EXPECT_FALSE(AppServices::QuitRequested()) << "the question alone does not quit";
+    PressYes(*quit);
+    EXPECT_TRUE(AppServices::QuitRequested());
+}
